The tests that print to a PDF file are weaker than their comments. They write A4 sheets alone, so a document that ignores the chosen paper goes unnoticed. Nothing checks that a finished page keeps its size, what happens when settings change while a page is open, that text becomes outlines without an application object, or that a finished file survives the abort of the next document. A failed assertion also leaves the temporary folder behind. Cover these cases, with files for the same papers that the capability test measures, and have the folder removed however a test ends.

The file-writing tests share one pattern. Each builds a folder path from `temp_directory_path()`, a prefix such as `kvd-virtual-` and the process id, creates the folder, prints into `out.pdf` inside it, and calls `std::filesystem::remove_all(dir)` as its last statement. That last statement is the first weakness. The tests use `ASSERT_TRUE` on `BeginDoc` and `EndDoc`, and a failed `ASSERT_TRUE` returns from the test body at once, so `remove_all` does not run and the folder stays in the temporary directory.

The second weakness is coverage. `VirtualPaperSizes` feeds six combinations of paper and orientation to `SetMode` and compares `PhysicalWidth` and `PhysicalHeight` with the millimetres. These are the device's own statements about itself. The documents that reach a file are A4, upright or turned, so nothing connects the other papers in that table with the sheet size in a PDF.

The third weakness is claims that stand in comments without a check. `PageSizeChangesBetweenPages` says that the finished page keeps its size, but it asks `pdfinfo` for the second page only. The test without an application object says that the text goes out as outlines with nothing for `pdftotext`, yet it checks only the page count.

For the cleanup I want an object whose destructor removes the folder. A gtest fixture with `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The file tests would then have to leave the `PrintDevice` suite, and whatever selects tests by name, probably the build's test registration, would see different names. A local `ScratchFolder` keeps every existing name and needs one declaration per test.

The destructor must not throw, since it can run while an exception is propagating. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A failed cleanup should not turn a passing test into an aborted process. Copying is deleted, because two owners would both remove the same path.

Declaration order matters as well. Locals are destroyed in reverse order, so `ScratchFolder` has to be declared before the device. If an assertion fails in the middle of a document, the device goes first and the folder afterwards, so anything the device still writes or closes on destruction lands in a folder that exists. Each file test follows this order.

`ScratchFolder` must not create the GUI application object. `VirtualDocumentToFileWithoutApplication` asserts that `QCoreApplication::instance()` is null, and its comment explains that it needs a process in which nobody has called `EnsureGuiApplication`. So the folder deals with files only, and the tests that need the application keep calling `EnsureGuiApplication` themselves.

For the papers I move the table of `VirtualPaperSizes` to namespace scope and let both tests walk it. A second table would drift from the first. The code that builds a fresh `TDeviceMode` for every row moves into `ModeOf`, with its reason: no custom size or orientation may carry over from the row before. The capability checks keep their expected values and their tolerance of one pixel.

The new paper test prints two pages per row to a separate file and reads both sizes back. Take the custom row of 1000 by 1500 tenths of a millimetre in landscape. Today it is compared only as pixels, about 3543 by 2362, and no file is written. Now the page must also measure about 425.2 by 283.5 points, which is 150 and 100 mm at 72 points to the inch. If the device wrote A4 regardless, the width would be about 595 points and the check would fail, while the present tests would still pass.

I allow one point of difference there. The existing landscape check expects `842 x 595`, whole numbers where the exact values are 841.9 and 595.3, so page sizes evidently come out rounded. The width of A5 is 419.5 points, which lies exactly where a tolerance of half a point becomes fragile. One point is still far smaller than the distance between any two papers in the table.

`ReadPdf` gives the size of the first page only, so I need a small reader for a given page. It runs `pdfinfo` with `-f` and `-l`, as the landscape test already does, and takes the two numbers with `NumberAfter`. The label pads the page number to four places, so the key with fixed blanks holds for single-digit pages. Two pages are enough here. A missing page gives zero by zero, which fails every size check.

With that reader, `PageSizeChangesBetweenPages` can check the first page at 595.3 by 841.9 points, and its exact check of the second page stays. A companion case calls `SetMode` while the page is still open. The contract of `SetMode` is that during a document the settings take effect at the next `StartPage`, so the first page must be upright and the second turned. I leave `Caps` and the canvas out of this case while the page is open, because the contract does not say clearly what they report at that moment.

Two smaller checks complete the picture. After the second document is aborted, `out.pdf` from the first must still exist; today only the absence of `aborted.pdf` is checked, so an abort that removed too much would pass. In the test without an application, the text read by `pdftotext` must not contain the first page's line. That follows from the canvas contract, which draws text as outlines when there is no GUI application object.

I keep paper changes within one document out of scope. For the spooler, a page with a different paper starts a new job, and how that rule applies to a file would have to be checked first. Orientation changes are already known to work in a file, so the multi-size cases rest on them. No product code changes, and every existing assertion keeps its strictness.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "print_test_util.h"
 
@@ -15,13 +17,76 @@
 namespace {
 
 using testing::ReadPdf;
+
+// A temporary folder for the files of one test. The process id in its name keeps processes running
+// side by side from sharing one. The destructor removes it with everything in it, so it also goes
+// when a failed ASSERT leaves the test early. Declare it before the device: the device, and any
+// document still open in it, is then destroyed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kvd-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Papers to select, with the size of the sheet that each must give.
+struct PaperCase {
+  int32_t paper, orientation, width, length;  // tenths of a millimetre for custom sizes
+  double mm_width, mm_height;
+};
+constexpr PaperCase kPaperCases[] = {
+    {DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 297, 210},
+    {DMPAPER_A5, DMORIENT_PORTRAIT, 0, 0, 148, 210},
+    {DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 215.9, 279.4},
+    {DMPAPER_USER, DMORIENT_PORTRAIT, 1000, 1500, 100, 150},
+    {DMPAPER_USER, DMORIENT_LANDSCAPE, 1000, 1500, 150, 100},
+    {9999, DMORIENT_PORTRAIT, 0, 0, 210, 297},  // unknown: the default paper
+};
+
+// A fresh mode for every row, so no custom size or orientation carries over from the row before.
+TDeviceMode ModeOf(const PaperCase& c) {
+  TDeviceMode mode;
+  mode.PaperSize = c.paper;
+  mode.Orientation = c.orientation;
+  mode.PaperWidth = c.width;
+  mode.PaperLength = c.length;
+  return mode;
+}
+
+struct PdfPageSize {
+  double width = 0;  // points
+  double height = 0;
+};
+
+// The size of one page of a PDF file, 0 x 0 when pdfinfo names no such page (ReadPdf gives the
+// size of the first page only). pdfinfo pads the page number to four places; the blanks in the key
+// fit pages 1 to 9.
+PdfPageSize SizeOfPage(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  const std::string info = testing::Run("pdfinfo -f " + number + " -l " + number + " '" + path + "'");
+  const std::string key = "Page    " + number + " size:";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return {};
+  return {testing::NumberAfter(info, key, at), testing::NumberAfter(info, " x ", at)};
+}
 
 // Exercises the print device where no system printer exists, mainly through the virtual printer
 // from OpenVirtual. Settings go in with SetMode, and the capabilities and the canvas follow them.
 // A document runs from BeginDoc through pairs of StartPage and EndPage to EndDoc or Abort; the
-// optional second argument of BeginDoc names the PDF file to write. Tests that write files use a
-// temporary folder with the process id in its name, so that processes running side by side do not
-// share one, and remove it at the end.
+// optional second argument of BeginDoc names the PDF file to write. Tests that write files keep
+// them in a ScratchFolder.
 TEST(PrintDevice, NoSystemPrinters) {
   testing::EnsureGuiApplication();
   EXPECT_TRUE(EnumPrinters().empty());
@@ -57,26 +122,8 @@
 
 TEST(PrintDevice, VirtualPaperSizes) {
   auto device = TPrintDevice::OpenVirtual();
-  struct Case {
-    int32_t paper, orientation, width, length;  // tenths of a millimetre for custom sizes
-    double mm_width, mm_height;
-  } cases[] = {
-      {DMPAPER_A4, DMORIENT_LANDSCAPE, 0, 0, 297, 210},
-      {DMPAPER_A5, DMORIENT_PORTRAIT, 0, 0, 148, 210},
-      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 215.9, 279.4},
-      {DMPAPER_USER, DMORIENT_PORTRAIT, 1000, 1500, 100, 150},
-      {DMPAPER_USER, DMORIENT_LANDSCAPE, 1000, 1500, 150, 100},
-      {9999, DMORIENT_PORTRAIT, 0, 0, 210, 297},  // unknown: the default paper
-  };
-  for (const Case& c : cases) {
-    // A fresh mode for every row, so no custom size or orientation carries over from the row
-    // before.
-    TDeviceMode mode;
-    mode.PaperSize = c.paper;
-    mode.Orientation = c.orientation;
-    mode.PaperWidth = c.width;
-    mode.PaperLength = c.length;
-    device->SetMode(mode);
+  for (const PaperCase& c : kPaperCases) {
+    device->SetMode(ModeOf(c));
     TDeviceCaps caps = device->Caps();
     // For example, the custom width 1000 is 100 mm, or 100 / 25.4 * 600 = 2362 pixels. In
     // landscape the sides swap, so the length of 1500 becomes the width, 150 mm or 3543 pixels.
@@ -110,9 +157,8 @@
 
 TEST(PrintDevice, VirtualDocumentToFile) {
   testing::EnsureGuiApplication();
-  auto dir = std::filesystem::temp_directory_path() / ("kvd-virtual-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "out.pdf").string();
+  ScratchFolder folder("virtual");
+  std::string path = folder.File("out.pdf");
   auto device = TPrintDevice::OpenVirtual();
   ASSERT_TRUE(device->BeginDoc(u"Two pages", Utf8ToString(path)));
   testing::PrintTwoPages(*device);
@@ -125,7 +171,7 @@
   EXPECT_NE(pdf.text.find("Second page of the report"), std::string::npos) << pdf.text;
 
   // An aborted document leaves no file behind.
-  std::string aborted = (dir / "aborted.pdf").string();
+  std::string aborted = folder.File("aborted.pdf");
   // The same device takes a second document once the first has ended.
   ASSERT_TRUE(device->BeginDoc(u"Aborted", Utf8ToString(aborted)));
   // A page is started before the abort because a file that cannot be written is first noticed in
@@ -133,30 +179,53 @@
   ASSERT_TRUE(device->StartPage());
   ASSERT_TRUE(device->Abort());
   EXPECT_FALSE(std::filesystem::exists(aborted));
+  // The abort concerns its own document only: the finished one stays.
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(device->Printing());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PrintDevice, FilePagesHaveThePaperOfTheMode) {
+  testing::EnsureGuiApplication();
+  ScratchFolder folder("papers");
+  auto device = TPrintDevice::OpenVirtual();
+  int document = 0;
+  for (const PaperCase& c : kPaperCases) {
+    std::string path = folder.File(std::to_string(++document) + ".pdf");
+    device->SetMode(ModeOf(c));
+    ASSERT_TRUE(device->BeginDoc(u"Papers", Utf8ToString(path))) << c.paper;
+    testing::PrintTwoPages(*device);
+    ASSERT_TRUE(device->EndDoc()) << c.paper;
+    EXPECT_EQ(ReadPdf(path).pages, 2) << c.paper;
+    for (int page = 1; page <= 2; ++page) {
+      // 72 points to the inch: the custom width of 100 mm is 283.5 points. The file may hold the
+      // size rounded to whole points.
+      PdfPageSize size = SizeOfPage(path, page);
+      EXPECT_NEAR(size.width, c.mm_width / 25.4 * 72, 1) << c.paper << ", page " << page;
+      EXPECT_NEAR(size.height, c.mm_height / 25.4 * 72, 1) << c.paper << ", page " << page;
+    }
+  }
 }
 
 TEST(PrintDevice, VirtualDocumentToFileWithoutApplication) {
   // EnsureGuiApplication never deletes the object it makes, so this test needs a process in which
   // no earlier test has called it.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  auto dir = std::filesystem::temp_directory_path() / ("kvd-noapp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "out.pdf").string();
+  ScratchFolder folder("noapp");
+  std::string path = folder.File("out.pdf");
   auto device = TPrintDevice::OpenVirtual();
   ASSERT_TRUE(device->BeginDoc(u"Outlines", Utf8ToString(path)));
   testing::PrintTwoPages(*device);
   ASSERT_TRUE(device->EndDoc());
-  EXPECT_EQ(ReadPdf(path).pages, 2);  // text as outlines: nothing for pdftotext
-  std::filesystem::remove_all(dir);
+  testing::PdfFacts pdf = ReadPdf(path);
+  EXPECT_EQ(pdf.pages, 2);
+  // Text as outlines: nothing for pdftotext.
+  EXPECT_EQ(pdf.text.find("First page of the report"), std::string::npos) << pdf.text;
 }
 
 TEST(PrintDevice, PageSizeChangesBetweenPages) {
   testing::EnsureGuiApplication();
-  auto dir = std::filesystem::temp_directory_path() / ("kvd-pages-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "out.pdf").string();
+  ScratchFolder folder("pages");
+  std::string path = folder.File("out.pdf");
   auto device = TPrintDevice::OpenVirtual();
   ASSERT_TRUE(device->BeginDoc(u"Sizes", Utf8ToString(path)));
   ASSERT_TRUE(device->StartPage());
@@ -175,7 +244,35 @@
   // page reads 842 x 595.
   std::string info = testing::Run("pdfinfo -f 2 -l 2 '" + path + "'");
   EXPECT_NE(info.find("Page    2 size:  842 x 595 pts (A4)"), std::string::npos) << info;
-  std::filesystem::remove_all(dir);
+  // The page finished before the change is still upright.
+  PdfPageSize first = SizeOfPage(path, 1);
+  EXPECT_NEAR(first.width, 595.3, 0.5);
+  EXPECT_NEAR(first.height, 841.9, 0.5);
+}
+
+TEST(PrintDevice, ModeSetDuringAPageWaitsForTheNextPage) {
+  testing::EnsureGuiApplication();
+  ScratchFolder folder("open-page");
+  std::string path = folder.File("out.pdf");
+  auto device = TPrintDevice::OpenVirtual();
+  ASSERT_TRUE(device->BeginDoc(u"Waiting", Utf8ToString(path)));
+  ASSERT_TRUE(device->StartPage());
+  TDeviceMode mode = device->Mode();
+  mode.Orientation = DMORIENT_LANDSCAPE;
+  // The first page is still open here: it must stay open and keep its size.
+  device->SetMode(mode);
+  EXPECT_TRUE(device->PageOpen());
+  ASSERT_TRUE(device->EndPage());
+  ASSERT_TRUE(device->StartPage());
+  ASSERT_TRUE(device->EndPage());
+  ASSERT_TRUE(device->EndDoc());
+  EXPECT_EQ(ReadPdf(path).pages, 2);
+  PdfPageSize first = SizeOfPage(path, 1);
+  EXPECT_NEAR(first.width, 595.3, 0.5);
+  EXPECT_NEAR(first.height, 841.9, 0.5);
+  PdfPageSize second = SizeOfPage(path, 2);
+  EXPECT_NEAR(second.width, 841.9, 0.5);
+  EXPECT_NEAR(second.height, 595.3, 0.5);
 }
 
 TEST(PrintDevice, UnwritableFileIsReported) {
